Several scan tests ask `SearchDevices` for a `ScanReport`, but throw away the value it returns and check only a few of the report's fields. A scan could return the wrong verdict, or fill in counts that contradict each other or the device list, and those tests would still pass.

The tests that run a single reported scan on the fixture's own network should confirm that the report agrees with itself, the returned value, the requests that left and the listed devices. Also cover a device repeated within a slot, across slots and by a unicast target.

Five tests in this file share the same preparation. Each declares a `ScanReport` and a `ScanOptions`, points `options.report` at the report, and calls `SearchDevices(fake.ports(), table, list, options)` as a bare statement. The boolean result is dropped every time, and each test then looks at the report fields that its own scenario is about.

That leaves a real gap, because the report is meant to explain a scan to a person who asks why a device was or was not found. An explanation that contradicts itself is worse than none. The header states relations between the fields: `accepted` is `new_devices` plus `duplicates`, and a request to 0.0.0.0 never counts as sent. These five tests never check such relations as relations.

The dropped return value matters most in `RequestsToNoAddressAreNoSearch`. There `last_error` is 101, the sends to 0.0.0.0 are taken, and the test expects the failure message. With the present lines, `SearchDevices` could return true in that scenario and the test would not notice, although `engine.h` says that it returns false when no request could leave. Comparing the result with `report.AnyRequestSent()` closes this without a separate check in each test.

I put the shared preparation into a fixture method, `SearchWithReport`, which takes the options, runs the scan, checks the report and returns it. The five tests then say only what is special about their scan: the targets, the chosen rows, or nothing at all. The alternative is to add the same handful of expectations to each test, but that would repeat a loop over slots five times, and the next test to ask for a report would probably leave it out.

For each slot the method checks two sums. `accepted` must equal `new_devices` plus `duplicates`, and `datagrams` must equal `accepted` plus `not_a_search_reply`, `oversized` and `over_device_limit`. The second sum says that every datagram read from a slot ends up under exactly one heading. It follows from the comment that `datagrams` counts whatever was read, together with the three reasons a slot has for not taking something.

The targets need a weaker form of that second check. `TargetReport` has no counters for rejected datagrams, so a malformed reply from a target's address could be counted in `datagrams` and appear under no other heading. I therefore require only that `accepted` is not greater than `datagrams` there, and keep the exact sum of new devices and duplicates. An equality would claim something that the report does not promise.

A slot marked `sent` must have a destination other than zero and a `send_error` of zero. I do not check the opposite direction, that an unsent slot carries an error. A slot without an interface addresses 0.0.0.0, and when the socket takes that request the slot is neither sent nor in error, so such a check would be wrong.

The report also has to match what the fake socket layer recorded. The fake keeps every successful send in `sent`, including those to 0.0.0.0, so the method counts only the entries whose address is not zero and compares that number with the sent slots plus each target's `sent`. In the scan where only the requests to 0.0.0.0 go through, both sides are 0. In the scan of 10.0.9.5 and 10.0.8.0/30, the limited broadcast and three unicast requests make 4 on both sides, because no address-table row is set up there.

Finally, the `new_devices` counts of all slots and targets must add up to `list.Count()`. This is the relation that a reader of the report relies on most: if it says that two devices are new, two devices are listed. It holds only when the list is empty before the scan, as it is in a fresh fixture. For the same reason the count of requests covers the whole life of the fake, so the comment on the method says that it is for a test's only scan.

A test that runs several scans on one fixture would need the earlier sends and devices subtracted, and a test that builds a network of its own would need that network passed in. I could make the method general enough for both, but it would then take several parameters that the five simple callers do not need. I prefer to keep it small and limited to one scan on the fixture's network.

Agreement between counts is not enough if no scenario exercises them together, so I also want a case in which repeats come from different places. Slot 1 receives the same reply twice. Slot 4 receives that reply once more, then an oversized datagram, then a second device. A unicast target at 10.0.9.5 answers with the second device again and then with a third. Each source therefore has one new device and one duplicate, but for a different reason each time.

The expected values follow from the rule that slots are taken in order, with the unicast replies last. The list holds "first", "second" and "third". Slot 1 reports 2 datagrams, 1 new device and 1 duplicate. Slot 4 reports 3 datagrams, of which 1 is oversized, 1 is new and 1 is a duplicate. The target reports 2 datagrams, 1 new and 1 duplicate. The three new devices match the three list items, and `foreign_sender` stays 0 because both unicast replies come from the address that was asked.

With values, the gain is easy to see. Suppose a regression stopped counting the oversized datagram in slot 4 under its heading while still counting it as read: `datagrams` would be 3 while the headings added up to 2, and the shared check would fail with a trace naming slot 4. Suppose a duplicate were counted as new in slot 1: the total would be 4 against a list of 3. With the present lines, a test would notice either mistake only if it happened to inspect that very field.

No existing expectation is removed or loosened; the specific checks after each scan stay and read the returned report as before. The method uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot use the fatal form, and because seeing every disagreement at once is more useful. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::find_if` and `std::search`, so no new include is required. The scan itself does not change, and I expect these relations to hold for it as it stands, since each one rests on the header's comments or on values that tests already pin.

@@ -28,6 +28,44 @@
 class SearchTest : public ::testing::Test {
   protected:
     void Search() { SearchDevices(fake.ports(), table, list); }
+
+    // For a test's only scan: asks for a report and checks that it agrees with itself, with what the scan
+    // returned, with the requests that left and with the list.
+    ScanReport SearchWithReport(ScanOptions options = {}) {
+        ScanReport report;
+        options.report = &report;
+        const bool succeeded = SearchDevices(fake.ports(), table, list, options);
+        EXPECT_EQ(succeeded, report.AnyRequestSent());
+
+        unsigned requests = 0;
+        unsigned new_devices = 0;
+        for (std::size_t i = 0; i < report.slots.size(); ++i) {
+            SCOPED_TRACE("report of slot " + std::to_string(i));
+            const SlotReport& slot = report.slots[i];
+            if (slot.sent) {
+                ++requests;
+                EXPECT_NE(slot.destination, 0u);
+                EXPECT_EQ(slot.send_error, 0);
+            }
+            EXPECT_EQ(slot.counts.accepted, slot.counts.new_devices + slot.counts.duplicates);
+            EXPECT_EQ(slot.counts.datagrams, slot.counts.accepted + slot.not_a_search_reply +
+                                                 slot.oversized + slot.over_device_limit);
+            new_devices += slot.counts.new_devices;
+        }
+        for (const TargetReport& target : report.targets) {
+            SCOPED_TRACE("report of target " + target.target);
+            requests += target.sent;
+            EXPECT_EQ(target.counts.accepted, target.counts.new_devices + target.counts.duplicates);
+            EXPECT_LE(target.counts.accepted, target.counts.datagrams);
+            new_devices += target.counts.new_devices;
+        }
+        // The socket may take a request to 0.0.0.0, but it reaches no network and is not reported as sent.
+        const auto left = std::count_if(fake.sockets.sent.begin(), fake.sockets.sent.end(),
+                                        [](const fakes::SentDatagram& sent) { return sent.address != 0; });
+        EXPECT_EQ(requests, static_cast<unsigned>(left));
+        EXPECT_EQ(list.Count(), new_devices);
+        return report;
+    }
 
     // The journal from the line after the last request sent.
     Lines AfterTheRequests() const {
@@ -170,10 +208,7 @@
         }
         return std::nullopt;
     });
-    ScanReport report;
-    ScanOptions options;
-    options.report = &report;
-    SearchDevices(fake.ports(), table, list, options);
+    const ScanReport report = SearchWithReport();
 
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_STREQ(list.RecordAt(0)->name, "from slot 1");
@@ -341,10 +376,7 @@
     fake.devices.push_back({.mac = Mac(1), .name = "nas", .ip_address = "10.0.0.1"});
     fake.sockets.fail_send_if = [](const fakes::SentDatagram& sent) { return sent.address != 0; };
     fake.sockets.last_error = 101;
-    ScanReport report;
-    ScanOptions options;
-    options.report = &report;
-    SearchDevices(fake.ports(), table, list, options);
+    const ScanReport report = SearchWithReport();
 
     EXPECT_EQ(fake.messages.shown, Lines{"Network communication failed with error 101\n"});
     EXPECT_EQ(fake.sockets.sent.size(), 4u) << "the requests to 0.0.0.0 were taken";
@@ -491,11 +523,9 @@
         }
         return fakes::AnsweringDevices(fake.devices)(sent);
     };
-    ScanReport report;
     ScanOptions options;
     options.targets = {*ParseScanTarget("10.0.9.5"), *ParseScanTarget("10.0.8.0/30")};
-    options.report = &report;
-    SearchDevices(fake.ports(), table, list, options);
+    const ScanReport report = SearchWithReport(options);
 
     std::vector<std::uint32_t> unicast;
     for (const auto& sent : fake.sockets.sent) {
@@ -536,10 +566,7 @@
     fake.sockets.QueueDatagram(2, fakes::SearchReplyBytes(Mac(2), "nas", "10.0.2.9", 80));
     fake.sockets.fail_send_if = [](const fakes::SentDatagram& sent) { return sent.udp_index == 4; };
     fake.sockets.last_error = 10051;
-    ScanReport report;
-    ScanOptions options;
-    options.report = &report;
-    SearchDevices(fake.ports(), table, list, options);
+    const ScanReport report = SearchWithReport();
 
     const SlotReport& slot2 = report.slots[2];
     ASSERT_TRUE(slot2.interface.has_value());
@@ -560,17 +587,48 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// A MAC heard again is a duplicate where it is repeated, whether it was first heard on the same slot, on an
+// earlier slot, or on a slot before a target answered with it.
+TEST_F(SearchTest, TheReportCountsARepeatedDeviceWhereItIsRepeated) {
+    constexpr std::uint32_t FAR_NAS = 0x0A000905u;  // 10.0.9.5
+    const Bytes first = fakes::SearchReplyBytes(Mac(1), "first", "10.0.0.1", 80);
+    const Bytes second = fakes::SearchReplyBytes(Mac(2), "second", "10.0.0.2", 80);
+    const Bytes third = fakes::SearchReplyBytes(Mac(3), "third", "10.0.9.5", 80);
+    fake.sockets.QueueDatagram(1, first);
+    fake.sockets.QueueDatagram(1, first);
+    fake.sockets.QueueDatagram(4, first);
+    fake.sockets.QueueDatagram(4, Bytes(protocol::DATAGRAM_BUFFER_SIZE + 1, 0x1B));
+    fake.sockets.QueueDatagram(4, second);
+    fake.sockets.QueueDatagram(INTERFACE_SLOTS, second, FAR_NAS);
+    fake.sockets.QueueDatagram(INTERFACE_SLOTS, third, FAR_NAS);
+    ScanOptions options;
+    options.targets = {*ParseScanTarget("10.0.9.5")};
+    const ScanReport report = SearchWithReport(options);
+
+    EXPECT_EQ(fake.list_box.items, (Lines{"first", "second", "third"}));
+    EXPECT_EQ(report.slots[1].counts.datagrams, 2u);
+    EXPECT_EQ(report.slots[1].counts.new_devices, 1u);
+    EXPECT_EQ(report.slots[1].counts.duplicates, 1u);
+    EXPECT_EQ(report.slots[4].counts.datagrams, 3u);
+    EXPECT_EQ(report.slots[4].oversized, 1u);
+    EXPECT_EQ(report.slots[4].counts.new_devices, 1u);
+    EXPECT_EQ(report.slots[4].counts.duplicates, 1u);
+    ASSERT_EQ(report.targets.size(), 1u);
+    EXPECT_EQ(report.targets[0].counts.datagrams, 2u);
+    EXPECT_EQ(report.targets[0].counts.new_devices, 1u);
+    EXPECT_EQ(report.targets[0].counts.duplicates, 1u);
+    EXPECT_EQ(report.foreign_sender, 0u);
+}
+
 // Chosen interfaces: slot 0 keeps the limited broadcast for no row of its own, slots 1 to 4 stand for the
 // chosen rows in the order given, and every other row is reported as not chosen.
 TEST_F(SearchTest, ChosenRowsTakeSlotsOneToFourInTheirOrder) {
     for (int row = 0; row < 7; ++row) {
         fake.addresses.Add(0x0A000001u + (static_cast<std::uint32_t>(row) << 8), 0xFFFFFF00u);
     }
-    ScanReport report;
     ScanOptions options;
     options.chosen_rows = std::vector<std::size_t>{6, 2};
-    options.report = &report;
-    SearchDevices(fake.ports(), table, list, options);
+    const ScanReport report = SearchWithReport(options);
 
     EXPECT_EQ(table, (BroadcastTable{0, 0x0A0006FFu, 0x0A0002FFu, 0, 0}));
     std::vector<std::uint32_t> destinations;
